Let the reply wait of the client library be shortened. When the daemon accepts the connection but does not answer, the version check in q9rStart and the queries q9rGetDeviceConfig and q9rGetDeviceStatus wait a fixed two minutes, which is too long for an application that has to react quickly. An environment variable, TARVO_REPLY_WAIT, should give the wait for the start of the reply in whole seconds, from 1 to 120, and also apply to q9rGetChannelStats. It is read at each fresh start, and a reconnection keeps the current value. Unset or empty means 120 seconds, as does an unusable value, which is also logged as a warning.

The wait for a reply is the constant kReplyWait, 120000 milliseconds. Three places pass it to WaitForData: the version check in q9rStart, q9rGetDeviceConfig and q9rGetDeviceStatus. If the daemon is alive enough to accept a connection but stuck before it answers, each of these calls blocks its caller for two minutes before it reports anything. Nothing an application or an administrator can set changes that.

Two minutes is a safe default for a loaded machine, but it is a poor fit for a program that would rather fail over after a few seconds. The cost is probably wider than one call, because TdmClient carries one request and reply exchange at a time, so other threads that need the command connection wait too. TdmClient also calls q9rGetDeviceStatus itself, so a shorter wait probably helps the library notice a dead daemon sooner.

I want a setting that works without changing the API. An exported function would need a declaration in q9rapi.h, and a new index for q9rSetGlobalParam would mix a purely local matter with values that travel to the daemon. An environment variable fits better: the installation root is already taken from TARVO_ROOT, so TARVO_REPLY_WAIT follows a convention that the program has. It also lets an administrator tune an application that cannot be rebuilt.

The unit is whole seconds, because nobody needs a finer step for this and a bare number such as 5 is easy to read. The accepted range is 1 to 120. The upper bound is kReplyWait / 1000, so the present value stays both the default and the longest wait. The lower bound matters more. In the two device queries a timeout calls CommandBroken, and their result stays a communication failure, which according to the comment on _CheckResult stops the client and schedules a reconnection. A wait of zero would therefore turn ordinary latency into reconnections.

Parsing belongs in one helper, ReplyWaitSetting, which returns milliseconds. It uses strtol and requires the number to reach the end of the text, so "5s" is rejected instead of being read as 5. A number too large for long comes back from strtol as its limit, which lies outside the range and is rejected by the same comparison. An unset or empty variable gives the default quietly. Any other unusable text gives the default with a warning in the client log, because a misspelt setting that silently does nothing is hard to find. The warning prints at most 32 characters of the value.

The moment of reading needs some care. Reading the variable when the library loads would be too early for an application that calls setenv in its own main before q9rStart. Reading it in every query would call getenv from arbitrary threads while the application may be changing its environment. So I read it in q9rStart and keep the result in an atomic, gReplyWait, which the queries load without any further lock.

q9rStart already separates a fresh start from a reconnection: it clears the event handler only when found is not kClientReconnecting. The setting belongs under the same condition. A reconnection restores a session that the application already has, so it should keep that session's wait, and this also avoids calling getenv from whatever thread carries out the reconnection. The store comes before Connect, so the version check of that same start already uses the new value. If the start then fails, the stored value does no harm, because the next fresh start reads the variable again.

q9rGetChannelStats is the odd one out. It calls ReadStatsReply directly, without a WaitForData before it, so its limit is whatever the reader applies; GenericRead is documented with 120000 milliseconds for the first part, and ReadStatsReply probably goes through it. Leaving it alone would make the setting apply to configuration and status but not to statistics. I put a WaitForData with gReplyWait in front of the read and treat its failure like a failed read: a warning and CommandBroken, so that a late reply cannot be taken for the answer to the next request. The result variable is not touched on that path, just as on the failed read.

Take TARVO_REPLY_WAIT=5 and a daemon that accepts the connections but never answers the version check. At present q9rStart waits 120000 milliseconds and then sets the text "Servidor n\343o responde.". With the setting, ReplyWaitSetting returns 5000, the same WaitForData gives up after five seconds, and the application gets the same text. With the variable unset the helper returns 120000 and the start behaves as it does today.

For a rejected value, take TARVO_REPLY_WAIT=0 or TARVO_REPLY_WAIT=300. Today the variable means nothing and the wait is 120000. Afterwards both texts parse completely but fall outside 1 to 120, so the wait is still 120000 and a warning names the variable, the value and the accepted range. The value 120 is accepted and equals the default, while 1 gives 1000.

The setting limits the wait for the beginning of a reply and no more. Once the first bytes have arrived, the readers apply their own limits to the rest, and I leave those alone. Requests sent through SendSocketCommand, such as commands, do their waiting inside TdmClient, probably with a limit of their own, so this setting does not reach them. The comment on the constant therefore names the calls that the variable governs, so nobody expects a general timeout from it.

A test should use a daemon stand-in that accepts connections and stays silent, set the variable to 1 and check that q9rStart returns its error after about a second. With a stand-in that answers the start and then falls silent, the configuration, status and statistics queries should each return zsServerCommFail in about the same time. Values such as "", "0", "121" and "5s" should all leave the default in place, which is best checked through the log, since waiting out two minutes is impractical. The existing q9rGetChannelStats test that expects zsInvalidParams for index 15 should still pass, because a reply that arrives is read as before.

@@ -55,7 +55,16 @@
 
 using ZWire::PutI32;
 
+// The default and longest wait, in milliseconds, for a reply to begin.
 const int kReplyWait = 120000;
+// Environment variable that shortens this wait for the version check of q9rStart and for
+// q9rGetDeviceConfig, q9rGetDeviceStatus and q9rGetChannelStats: whole seconds, from
+// kMinReplySeconds to kReplyWait / 1000.
+const char kReplyWaitName[] = "TARVO_REPLY_WAIT";
+// A timeout closes the command connection, so the wait must stay well above normal latency.
+const int kMinReplySeconds = 1;
+// The wait in force, in milliseconds. Set by each fresh start and kept by a reconnection.
+std::atomic<int> gReplyWait{kReplyWait};
 const int kMaxParamSize = 1024;
 // The raw command header takes 13 bytes: one for the opcode and four each for device, dsp and
 // size. The data gets what is left of the frame.
@@ -145,6 +154,26 @@
 // Defined after the globals and texts above, so within this file it is constructed after them and
 // destroyed before them.
 ClientLibrary gLibrary;
+
+// The reply wait the environment asks for, in milliseconds. Unset or empty gives the default, and
+// so does a value that cannot be used, which is logged.
+int ReplyWaitSetting(TdmClient* c) {
+  const char* text = getenv(kReplyWaitName);
+  if (!text || !*text) return kReplyWait;
+  const int longest = kReplyWait / 1000;
+  char* end = nullptr;
+  // The number has to reach the end of the text, so "5s" is refused instead of being read as 5. A
+  // number too large for long comes back as its limit and fails the range test.
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < kMinReplySeconds || seconds > longest) {
+    c->Warning("%s=%.32s ignored: whole seconds from %d to %d expected", kReplyWaitName, text, kMinReplySeconds,
+               longest);
+    return kReplyWait;
+  }
+  const int wait = static_cast<int>(seconds) * 1000;
+  if (wait != kReplyWait) c->Info("Reply wait set to %d ms by %s", wait, kReplyWaitName);
+  return wait;
+}
 
 bool VersionAccepted(int major, int minor, int build) {
   if (major == 1) return minor >= 6;
@@ -289,7 +318,12 @@
   // kept; a fresh start clears it, so an application has to register its handler after q9rStart
   // returns.
   const int found = ClientState.load();
-  if (found != kClientReconnecting) c->SetEventHandler(nullptr);
+  if (found != kClientReconnecting) {
+    c->SetEventHandler(nullptr);
+    // Read here and not at load, so an application can set the variable before it starts the
+    // library. A reconnection goes on with the wait of the session it restores.
+    gReplyWait.store(ReplyWaitSetting(c));
+  }
   const char* error = nullptr;
   if (!c->Connect()) {
     error = c->LastError();
@@ -309,7 +343,7 @@
       char refusal[kMaxRefusal + 1];
       if (!stream) {
         c->SetLastError(ztxt("N\343o foi poss\355vel conectar ao servidor."));
-      } else if (!stream->GetSocket()->WaitForData(kReplyWait)) {
+      } else if (!stream->GetSocket()->WaitForData(gReplyWait.load())) {
         c->SetLastError(ztxt("Servidor n\343o responde."));
       } else {
         switch (ReadStartReply(stream->GetSocket(), c->GetLog(), refusal)) {
@@ -725,7 +759,7 @@
     try {
       uint8_t copy[ZWire::kMaxRecord];
       int reply = 0;
-      if (!stream->GetSocket()->WaitForData(kReplyWait)) {
+      if (!stream->GetSocket()->WaitForData(gReplyWait.load())) {
         c->Warning("%s", "q9rGetDeviceConfig: WaitForData() returned false");
         // After a timeout or partial read, leftover bytes could be taken for the answer to the
         // next request, so the connection is reported as broken.
@@ -785,7 +819,7 @@
     try {
       ZBaseSocket* s = stream->GetSocket();
       uint8_t b[4];
-      if (!s->WaitForData(kReplyWait)) {
+      if (!s->WaitForData(gReplyWait.load())) {
         c->Warning("q9rGetDeviceStatus() WaitForData() failed, dev:%d ch:%d size:%d", device, object, size);
         c->CommandBroken();
       } else if (!GenericRead(s, b, sizeof b, c->GetLog())) {
@@ -840,7 +874,12 @@
   if (stream) {
     try {
       int reply = 0, counter = 0;
-      if (!ReadStatsReply(stream->GetSocket(), c->GetLog(), &reply, &counter)) {
+      // Waited for here because the reader's own limit does not follow the reply wait setting. A
+      // reply that comes too late must not answer the next request, so the connection is closed.
+      if (!stream->GetSocket()->WaitForData(gReplyWait.load())) {
+        c->Warning("q9rGetChannelStats() WaitForData() failed, dev:%d ch:%d stat:%d", device, channel, index);
+        c->CommandBroken();
+      } else if (!ReadStatsReply(stream->GetSocket(), c->GetLog(), &reply, &counter)) {
         c->CommandBroken();
       } else if (static_cast<unsigned>(reply) > zsServerCommFail) {
         c->Warning("q9rGetChannelStats() failed, dev:%d ch:%d stat:%d errorCode= %08x!", device, channel, index,
